When a delete or a rename breaks off, the folder list can lose files that the phone still holds. A file being deleted leaves the list before the phone has confirmed the erase. A rename that is to overwrite another file takes that file out of the list as soon as the user agrees. If the phone then refuses or falls silent, the list is wrong until a re-read succeeds, and a later name check can miss the file. During a delete or rename, a file should stay listed until the phone confirms its erase, and the new name should appear only once the renamed file is written.

The folder's file list is the program's picture of what the phone holds, and both the delete and the rename change it too early. `DeleteNextFile` calls `RemoveFile` on the caption and only afterwards sends the Erase command. `RenameFile` goes further: on the Overwrite answer it removes the target's entry, and a little later it gives the old entry the new name, all before `StartBatch` has sent anything for this rename.

As long as everything succeeds, nobody notices, because the list ends up right. The trouble starts when a job breaks off. For the rename, `UndoRenameInModel` tries to repair the list afterwards, but it knows only the old and the new name. It can give an entry its old name back or drop the entry under the new name. It cannot bring back a file that was to be overwritten, because that file's entry and size are already gone.

Take a folder with `a.jpg` of 1000 bytes and `b.jpg` of 3000 bytes, where the user renames `a.jpg` to `b.jpg` and chooses Overwrite. Today the entry for `b.jpg` disappears and the entry for `a.jpg` becomes `b.jpg`, still with 1000 bytes. If the copy read into the temporary file then fails its checksum, step 1 ends the rename. No erase has been sent, and the undo renames the entry back to `a.jpg`. The list now holds `a.jpg` alone, while the phone still holds both files.

The re-read that normally follows hides this, but the comment on the undo already says that it helps only where the phone still answers. When the phone has fallen silent, the list stays wrong. That is more than cosmetic, because the loop in `RenameFile` uses `HasFile` to decide whether a name is taken. A missing entry for `b.jpg` means the overwrite question would not be asked for that name.

The undo has a second fault on the other side. Once the erase of the old file has been sent, `RenameRescuePath` is set, and any break-off after that is treated as if the erase had happened. If the phone refuses that erase, the old file is still there, yet the undo removes the entry and shows nothing. The delete has the same fault in a simpler form: a refused or unanswered erase leaves a file out of the list that may well still exist.

I could store the overwritten entry somewhere and put it back in the undo. That needs new state for its name and size, and the undo would still have to guess whether the phone had already carried out the erase. The better cure is to stop changing the list in advance. Each step of these batches runs because the phone has answered the previous command, so the step is the natural place to record what that answer confirmed. With that order there is nothing to undo, and `UndoRenameInModel` can go.

For the rename, the Overwrite answer now only sets `RenameOverwrite` and ends the questions. `RenameFile` still takes the size and the bar's maximum from the old entry, but it leaves the entry's name alone. Step 1 sends the erase of the target when `RenameOverwrite` is 1, so step 2 is where that erase has been confirmed, and the target's entry goes there. Step 2 sends the erase of the old file, so step 3 removes the old entry. Step 4 already calls `AddFile` with the new name and the uploaded size, and that now puts the renamed file in the list for the first time.

The question loop needs care, because it used to end after Overwrite only through its own condition: removing the entry made `HasFile` false. With the entry left in place, the same question would come up again. So every answer other than Ok now leaves the loop explicitly, and Ok continues it so that the newly typed name is checked. I keep the meaning of the answers. Overwrite with the proposal edited back to the old name, and Cancel, both still set `newName` to `oldName`.

That last case runs the steps with equal old and new names, so I check it separately. `RenameOverwrite` stays 0, so step 2 removes nothing. Step 3 removes the entry once the erase is confirmed, and step 4 adds it again under the same name. The list ends with one entry for the file, as it should.

For the delete, the step has to know which file the phone has just confirmed. The session keeps this already: `Batch.Item` is the item the batch took last, in the work list's own CP1251 form, and a batch starts with it empty. On the first call, after the folder change, it is empty and nothing is removed. On every later call it names the file whose Erase was sent last, since the function returns only after sending an Erase, ending the batch or finding the line gone. Doing the removal at the very top also means that an abort request still records the last confirmed erase before the folder is shown for the final time. A name refused as unusable is passed over inside the loop, so it never counts as erased.

With the new order, the `a.jpg` and `b.jpg` example comes out right. After the checksum failure the list still has `a.jpg` with 1000 bytes and `b.jpg` with 3000 bytes, whether or not a re-read succeeds. If the rename breaks off during the write instead, steps 2 and 3 have removed both entries. The phone has confirmed both erases, so the list is right to show neither name, and the user is told where the rescued bytes are.

One case stays uncertain by nature: an erase that was sent but never answered. The phone may or may not have carried it out. I prefer to keep the file listed then, because the list records only confirmed changes and a re-read settles the matter when the phone is back. The rescue is unaffected. `NoteRenameRescue` still keeps the temporary file whenever `RenameRescuePath` is set, so the bytes are safe either way.

`NoteRenameRescue` called the undo in two places, and the undo also refreshed the pane through `ShowFolder`. I keep that refresh in both places, with the same check that a folder is shown, and still ahead of the message about the rescued file. The comment above the function that ends a broken rename says that the model already carries the new name, which stops being true, so it needs new wording. The re-read it describes remains useful as confirmation.

Tests should pin down the list at the moments of failure, before any re-read. An overwriting rename that fails its checksum should leave both files with their sizes. A refused erase of the old file should leave the old name listed, and a failed write should leave neither name. For the delete, a file whose erase is refused should still be listed while the files confirmed before it are gone. A successful overwrite should end with a single entry under the new name, after the user has been asked only once. I also want to check that no existing test expects the new name in the list halfway through a rename.

@@ -12,6 +12,11 @@
 // the end, with the batch's messages. The phone has no rename: a rename reads the
 // file into a private temporary file, erases it and writes it back under the new
 // name, and keeps the bytes in the rescue folder when it breaks off after the erase.
+//
+// In a delete and a rename the folder's file list follows the phone's answers: a file
+// leaves it when the phone has answered its erase with "OK", and a renamed file enters
+// it under the new name when the write is done. A job that breaks off has nothing to
+// undo there.
 #include "engine/FileOperations.h"
 
 #include <algorithm>
@@ -150,25 +155,8 @@
     return path;
 }
 
-// After a rename broke off, the model shows what the phone holds: the old name
-// while the phone's copy was not erased, no entry once it was (the write under the
-// new name did not complete). A re-read, where the phone still answers, confirms it.
-void UndoRenameInModel(Session& s, bool erased) {
-    PhoneNode* folder = s.CurrentFolder;
-    if (!folder)
-        return;
-    const Bytes shown = s.RenameNewName.substr(0, kFileNameMax);
-    if (erased) {
-        RemoveFile(shown, folder);
-    } else if (PhoneFileEntry* entry = FindFile(folder, shown)) {
-        if (!HasFile(folder, s.RenameOldName))
-            entry->Name = s.RenameOldName.substr(0, kFileNameMax);
-    }
-    ShowFolder(s, folder);
-}
-
-// Ends a rename that cannot go on. The model already carries the new name, so the
-// folder is read again from the phone.
+// Ends a rename that cannot go on. The model holds what the phone has confirmed so
+// far; the folder is read again all the same, for the phone's own list.
 void FailRename(Session& s, Message message) {
     s.CurrentOperation = OperationState::Idle;
     s.OperationStep = 0;
@@ -359,6 +347,12 @@
 }
 
 void DeleteNextFile(Session& s) {
+    // This step runs on an "OK" of the phone: first the one to the folder change, when
+    // no item was taken yet, then the one to the erase of the item taken last. Only
+    // now is that file gone from the phone.
+    if (!s.Batch.Item.empty())
+        RemoveFile(s.Batch.Item, s.CurrentFolder);
+
     const uint32_t link = s.LinkEpoch;
     for (;;) {
         if (s.LinkEpoch != link)
@@ -385,7 +379,6 @@
             s.Report(Message(MessageKind::Refused, MessageId::NotDeletedBadName, {Show(caption)}));
             continue;
         }
-        RemoveFile(caption, s.CurrentFolder);
         s.SetQuickStatus(Text(MessageId::Deleting, {Show(caption)}));
         s.CurrentOperation = OperationState::Erasing;
         SendPhoneCommand(s, PhoneCommand::Erase, utf8);
@@ -440,16 +433,15 @@
                 RemoveRenameTempFile(s);
                 return;
             }
-        } else if (answer == ModalResult::Overwrite && proposal == oldUtf8) {
+            continue;
+        }
+        // Any other answer ends the questions. A file to be overwritten stays in the
+        // list until the phone has erased it (RenameStep).
+        if (answer == ModalResult::Overwrite && proposal != oldUtf8)
+            s.RenameOverwrite = 1;
+        else
             newName = oldName;
-            break;
-        } else if (answer == ModalResult::Overwrite) {
-            s.RenameOverwrite = 1;
-            RemoveFile(newName, s.CurrentFolder);
-        } else {
-            newName = oldName;
-            break;
-        }
+        break;
     }
     if (s.LinkEpoch != link) {
         // The line went while a question was open: nothing was changed yet.
@@ -459,9 +451,9 @@
     s.RenameOldName = oldName;
     s.RenameNewName = newName;
 
-    if (PhoneFileEntry* entry = FindFile(s.CurrentFolder, oldName)) {
+    // The entry keeps its old name until the phone has erased the file.
+    if (const PhoneFileEntry* entry = FindFile(s.CurrentFolder, oldName)) {
         s.RenameSize = entry->Size;
-        entry->Name = newName.substr(0, kFileNameMax);
         // One block more than whole blocks, even for a size that is a multiple of 512.
         s.Progress.ProgressBar1.SetMax(std::max<int32_t>(entry->Size, 0) / 512 + 1);
     }
@@ -534,6 +526,9 @@
             return;
         }
         case 2: {
+            // When a file is overwritten, the phone has just answered its erase.
+            if (s.RenameOverwrite == 1)
+                RemoveFile(s.RenameNewName, s.CurrentFolder);
             p.QuickStatus = Text(MessageId::DeletingOldFile);
             p.ProgressBar2.StepIt();
             s.ProgressUpdated();
@@ -548,6 +543,9 @@
             return;
         }
         case 3: {
+            // The phone has answered the erase of the old file. The new name enters the
+            // list when the write is done.
+            RemoveFile(s.RenameOldName, s.CurrentFolder);
             p.QuickStatus = Text(MessageId::CopyingWithNewName);
             p.ProgressBar2.StepIt();
             s.ProgressUpdated();
@@ -599,14 +597,17 @@
         if (s.TempFilePath == temp)
             s.TempFilePath.clear();
         const std::string path = KeepRescuedFile(s, temp);
-        UndoRenameInModel(s, true);
+        // The list is right as the steps left it: the old file is in it unless the
+        // phone confirmed the erase.
+        if (s.CurrentFolder)
+            ShowFolder(s, s.CurrentFolder);
         s.Report(Message(MessageKind::Notice, MessageId::RescuedFileKept, {path}));
         return;
     }
     // A rename that stopped before the erase (whatever ran since): its temporary
     // copy is of no use. A completed rename has removed its file already.
-    if (!s.TempFilePath.empty())
-        UndoRenameInModel(s, false);
+    if (!s.TempFilePath.empty() && s.CurrentFolder)
+        ShowFolder(s, s.CurrentFolder);
     RemoveRenameTempFile(s);
 }
 
